Pictures that arrive as 16-bit DIBs, or as 16- or 32-bit DIBs with colour masks, depend on a CF_BITMAP beside them. Dropping one makes no picture, because its DIB is handed over in a form the picture cannot read. Pasting one fails when the device bitmap cannot be had or read. Such DIBs should become pictures from their own pixels, while a paste still prefers the device bitmap. The BMP file image built from such a DIB should also stop counting its masks and colour table as pixels. Run-length compressed DIBs keep today's handling.

MakeImageFromData already knows that some DIBs are a problem. Its comment says that sixteen bits, masks or compression are a form the picture cannot read. The only remedy is to set bFromBitmap and let the system's device bitmap serve instead, and that happens only when bBitmapFor16 is set.

The drop target passes FALSE for bBitmapFor16, so a drop never takes that remedy. The 16-bit DIB goes through BuildBmpFileImage and on to ReadBmp in the very form the comment calls unreadable, bRead presumably stays FALSE, and the result is null. The user drops a valid picture and gets no image from it.

A paste passes TRUE and has a different weakness. Once bFromBitmap is set, the DIB is not read at all, and its block is freed before the bitmap is asked for. If GetData then refuses CF_BITMAP, the function returns null at once. If FromBitmap fails, the result is null as well. In both cases the pixels were in memory a moment earlier.

I could turn the device bitmap on for drops too, but that only widens the dependency: a drag source need not offer CF_BITMAP beside its DIB. Teaching CDib to read masks would be another option, but that belongs to another file and would affect whatever else reads BMP files through it. The conversion needed here is small: each pixel has three masked channels, and a 24-bit BI_RGB DIB holds the same colours at eight bits per channel. So I expand the DIB here and leave the path through BuildBmpFileImage and ReadBmp as it is. ReadBmp probably accepts 24-bit files, as that is the most common BMP form, but a test should confirm it.

First I need a classification finer than one yes or no. FormOfDib answers Plain for BI_RGB at any depth other than 16, Masked for 16-bit BI_RGB and for BI_BITFIELDS at 16 or 32 bits, and Other for the rest. "Not Plain" is exactly today's condition, biBitCount == 16 or biCompression != BI_RGB, so a paste turns to the device bitmap in the same cases as before. A block too small for a header stays Plain and is still refused by BuildBmpFileImage.

The position of the pixels needs care. With BI_BITFIELDS and a 40-byte header, three DWORD masks follow the header. Larger headers of 52 bytes or more carry the masks inside, at the same offset 40. A colour table of biClrUsed entries may follow even at these depths. MaskedPixelOffset adds these parts in 64 bits, and ExpandMaskedDib reads the masks at offset 40 in both layouts. It refuses a BI_BITFIELDS header whose size lies strictly between 40 and 52, because the masks then fit neither layout.

The same offset corrects BuildBmpFileImage. Take a 2 by 2, 16-bit BI_BITFIELDS DIB with a 40-byte header and no colour table: 40 bytes of header, 12 of masks and 8 of pixels, 60 in all. Today nHeaderAndTable is 40, so nAvailable is 20 and the masks count as pixels. With MaskedPixelOffset, nHeaderAndTable is 52 and nAvailable is 8. For forms other than Masked the old sum stays, so their results do not change. The library transfer also calls this function, so it gets the corrected image for masked DIBs.

For the expansion itself, take a 2 by 2, 16-bit BI_RGB DIB. It has no masks of its own, so the 5-5-5 defaults 0x7C00, 0x03E0 and 0x001F apply. A source row takes 4 bytes and a 24-bit row takes 8 after padding, so the result is a 40-byte header and 16 bytes of pixels. The pixel 0x7C00 becomes blue 0, green 0, red 255. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132. Scaling by the channel's maximum instead of shifting matters here: a full channel has to reach 255, and a plain shift would stop at 248.

Masks from another program can be odd. CMaskedChannel accepts a mask only if it is non-zero and its bits are contiguous. An empty mask would make the scaling divide by zero, and a mask with gaps has no clear brightness scale. If any channel fails that check, the expansion answers FALSE. A fourth alpha mask is ignored, because the 24-bit result has no place for it.

The size checks come before any allocation. The width must be positive and the height non-zero, and all rows must lie inside the block behind the pixel offset. The result is therefore at most about twice the size of the source pixels, whatever the header claims. A negative height means top-down rows, so I read them in reverse and always write a bottom-up DIB with a positive height. The resolution fields are carried over, in case the picture's size depends on them.

In MakeImageFromData the block now has to outlive the bitmap attempt, so GlobalFree moves behind both readings. The early return on a refused CF_BITMAP has to go, since it would skip the fallback and leak the block. Instead bHanded records whether there is a medium to release. The DIB is then read if no picture came from the bitmap and either the bitmap was never wanted or the form is Masked. On a paste, an Other DIB without a usable bitmap still gives null, as today, and on a drop it still goes to ReadBmp unexpanded.

I give each source its own CDib, with pRead pointing at the one that succeeded. FromBitmap may leave its target half filled when it fails, and I would rather not depend on ReadBmp clearing that up.

When a paste does get its device bitmap, the DIB is not expanded, so the usual case costs no more than reading the header, which already happens. Expanding up front would be simpler to write, but it would convert every 16-bit paste for nothing. In the fallback, the expanded copy and the file image exist side by side for a moment, which seems acceptable.

Tests should drop a 5-5-5 DIB and a 5-6-5 DIB with masks and compare a few pixels, including 0x7C00 and 0x4210. They should paste a masked DIB whose data object refuses CF_BITMAP, and one that offers it, where the bitmap must still win. A top-down DIB should come out the right way up. A DIB one row short, a zero mask and a mask with gaps should each give null. For BuildBmpFileImage, the 60-byte example should yield a pixel offset of 66, and a 24-bit DIB should yield the same bytes as before.

@@ -85,6 +85,31 @@
     CUnitScale* m_pScale;
 };
 
+// One colour channel of a masked pixel, brought to eight bits.
+class CMaskedChannel {
+public:
+    explicit CMaskedChannel(DWORD mask) : m_mask(mask), m_max(mask)
+    {
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_nShift;
+        }
+    }
+    // Whether the mask has bits, and has them all in one run.
+    bool IsUsable() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+    // The channel's largest value becomes 255, the others in proportion.
+    BYTE ValueOf(DWORD pixel) const
+    {
+        const ULONGLONG nValue = (pixel & m_mask) >> m_nShift;
+        return static_cast<BYTE>((nValue * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    DWORD m_mask;
+    DWORD m_max;
+    int m_nShift = 0;
+};
+
 void ThrowBadRecord(CArchive& ar, int nCause) { AfxThrowArchiveException(nCause, ar.m_strFileName); }
 
 void PutLe32(BYTE* p, DWORD value)
@@ -93,6 +118,27 @@
     p[1] = static_cast<BYTE>(value >> 8);
     p[2] = static_cast<BYTE>(value >> 16);
     p[3] = static_cast<BYTE>(value >> 24);
+}
+
+// How a picture can take a DIB: as it stands, expanded to 24 bits, or (run
+// lengths and other compressions) not from its own pixels.
+enum class DibForm { Plain, Masked, Other };
+
+DibForm FormOfDib(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return header.biBitCount == 16 ? DibForm::Masked : DibForm::Plain;
+    if (header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32))
+        return DibForm::Masked;
+    return DibForm::Other;
+}
+
+// Where the pixels of a masked DIB start: behind the header, the three masks
+// that follow a header too short to hold them, and the colour table.
+ULONGLONG MaskedPixelOffset(const BITMAPINFOHEADER& header)
+{
+    const bool bMasksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return static_cast<ULONGLONG>(header.biSize) + (bMasksFollow ? 3 * sizeof(DWORD) : 0) + 4ull * header.biClrUsed;
 }
 
 } // namespace
@@ -375,7 +421,10 @@
         if (nEntries > 256)
             return FALSE;
     }
-    const ULONGLONG nHeaderAndTable = static_cast<ULONGLONG>(header.biSize) + 4 * nEntries;
+    // The colour masks of a masked DIB count with its header.
+    const ULONGLONG nHeaderAndTable = FormOfDib(header) == DibForm::Masked
+                                          ? MaskedPixelOffset(header)
+                                          : static_cast<ULONGLONG>(header.biSize) + 4 * nEntries;
     if (nHeaderAndTable > nSize)
         return FALSE;
     const ULONGLONG nAvailable = nSize - nHeaderAndTable;
@@ -393,6 +442,92 @@
     return TRUE;
 }
 
+namespace {
+
+// The packed 24-bit DIB, rows bottom-up, with the colours of a masked one;
+// FALSE when the masks are unusable or the block does not hold every row.
+BOOL ExpandMaskedDib(const BYTE* pDib, SIZE_T nSize, std::vector<BYTE>* pPlain)
+{
+    const SIZE_T kHeader = sizeof(BITMAPINFOHEADER);
+    if (pDib == nullptr || nSize < kHeader)
+        return FALSE;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, pDib, kHeader);
+    if (FormOfDib(header) != DibForm::Masked || header.biSize < kHeader || header.biWidth <= 0 || header.biHeight == 0)
+        return FALSE;
+    const ULONGLONG nOffset = MaskedPixelOffset(header);
+    if (nOffset > nSize)
+        return FALSE;
+    // Sixteen bits without masks hold five bits of each colour.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (header.biCompression == BI_BITFIELDS) {
+        // Behind a short header or inside a long one, the masks stand at
+        // the same place.
+        if (header.biSize != kHeader && header.biSize < kHeader + sizeof(masks))
+            return FALSE;
+        std::memcpy(masks, pDib + kHeader, sizeof(masks));
+    }
+    const CMaskedChannel red(masks[0]);
+    const CMaskedChannel green(masks[1]);
+    const CMaskedChannel blue(masks[2]);
+    if (!red.IsUsable() || !green.IsUsable() || !blue.IsUsable())
+        return FALSE;
+    const bool bTopDown = header.biHeight < 0;
+    const LONGLONG nHeight = header.biHeight;
+    const ULONGLONG nRows = static_cast<ULONGLONG>(bTopDown ? -nHeight : nHeight);
+    const ULONGLONG nColumns = static_cast<ULONGLONG>(header.biWidth);
+    const UINT nPixelSize = header.biBitCount / 8;
+    const ULONGLONG nSourceRow = (nColumns * nPixelSize + 3) / 4 * 4;
+    const ULONGLONG nPlainRow = (nColumns * 3 + 3) / 4 * 4;
+    if (nRows > (nSize - nOffset) / nSourceRow || nRows * nPlainRow > 0x7FFFFFFF - kHeader)
+        return FALSE;
+    BITMAPINFOHEADER plain = {};
+    plain.biSize = static_cast<DWORD>(kHeader);
+    plain.biWidth = header.biWidth;
+    plain.biHeight = static_cast<LONG>(nRows);
+    plain.biPlanes = 1;
+    plain.biBitCount = 24;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = static_cast<DWORD>(nRows * nPlainRow);
+    plain.biXPelsPerMeter = header.biXPelsPerMeter;
+    plain.biYPelsPerMeter = header.biYPelsPerMeter;
+    pPlain->assign(static_cast<size_t>(kHeader + nRows * nPlainRow), 0);
+    std::memcpy(pPlain->data(), &plain, kHeader);
+    for (ULONGLONG y = 0; y < nRows; ++y) {
+        const ULONGLONG nFrom = bTopDown ? nRows - 1 - y : y;
+        const BYTE* pFrom = pDib + static_cast<size_t>(nOffset + nFrom * nSourceRow);
+        BYTE* pTo = pPlain->data() + static_cast<size_t>(kHeader + y * nPlainRow);
+        for (ULONGLONG x = 0; x < nColumns; ++x, pFrom += nPixelSize, pTo += 3) {
+            DWORD pixel = pFrom[0] | static_cast<DWORD>(pFrom[1]) << 8;
+            if (nPixelSize == 4)
+                pixel |= static_cast<DWORD>(pFrom[2]) << 16 | static_cast<DWORD>(pFrom[3]) << 24;
+            pTo[0] = blue.ValueOf(pixel);
+            pTo[1] = green.ValueOf(pixel);
+            pTo[2] = red.ValueOf(pixel);
+        }
+    }
+    return TRUE;
+}
+
+// Reads a packed DIB of that form, a masked one through its expansion.
+BOOL ReadDibBlock(const BYTE* pBytes, SIZE_T nSize, DibForm form, CDib* pDib)
+{
+    std::vector<BYTE> plain;
+    if (form == DibForm::Masked) {
+        if (!ExpandMaskedDib(pBytes, nSize, &plain))
+            return FALSE;
+        pBytes = plain.data();
+        nSize = plain.size();
+    }
+    std::vector<BYTE> file;
+    if (!BuildBmpFileImage(pBytes, nSize, &file))
+        return FALSE;
+    CMemFile memFile(file.data(), static_cast<UINT>(file.size()));
+    return pDib->ReadBmp(&memFile);
+}
+
+} // namespace
+
 CComponent* MakeImageFromData(COleDataObject* pData, BOOL bBitmapFor16, BOOL bFromClipboard)
 {
     HGLOBAL hDib = pData->GetGlobalData(CF_DIB);
@@ -402,8 +537,12 @@
         hDib = AfxCopyGlobal(::GetClipboardData(CF_DIB));
         ::CloseClipboard();
     }
-    CDib dib;
-    BOOL bRead = FALSE;
+    // Each source is read into a DIB of its own, so that the second starts
+    // afresh when the first fails.
+    CDib bitmapDib;
+    CDib blockDib;
+    CDib* pRead = nullptr;
+    DibForm form = DibForm::Plain;
     // Without a DIB, a paste takes the device bitmap alone.
     BOOL bFromBitmap = hDib == nullptr && bBitmapFor16;
     if (hDib != nullptr) {
@@ -413,36 +552,41 @@
             BITMAPINFOHEADER header;
             std::memcpy(&header, pBytes, sizeof(header));
             // Sixteen bits, masks or compression: a form the picture cannot
-            // read, which the system's device bitmap of it serves.
-            bFromBitmap = bBitmapFor16 && (header.biBitCount == 16 || header.biCompression != BI_RGB);
-        }
-        std::vector<BYTE> file;
-        if (!bFromBitmap && BuildBmpFileImage(pBytes, lock.Size(), &file)) {
-            CMemFile memFile(file.data(), static_cast<UINT>(file.size()));
-            bRead = dib.ReadBmp(&memFile);
-        }
-    }
-    if (hDib != nullptr)
-        ::GlobalFree(hDib);
+            // read as it stands; a paste asks for the system's device bitmap
+            // of it first.
+            form = FormOfDib(header);
+            bFromBitmap = bBitmapFor16 && form != DibForm::Plain;
+        }
+    }
     if (bFromBitmap) {
         FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
         STGMEDIUM medium = {};
-        if (!pData->GetData(CF_BITMAP, &medium, &format))
-            return nullptr;
-        if (medium.tymed == TYMED_GDI && medium.hBitmap != nullptr) {
+        const BOOL bHanded = pData->GetData(CF_BITMAP, &medium, &format);
+        if (bHanded && medium.tymed == TYMED_GDI && medium.hBitmap != nullptr) {
             CBitmap bitmap;
             bitmap.Attach(medium.hBitmap);
             CDC dc; // deleted with the object
             dc.CreateCompatibleDC(nullptr);
-            bRead = dib.FromBitmap(&dc, &bitmap);
+            if (bitmapDib.FromBitmap(&dc, &bitmap))
+                pRead = &bitmapDib;
             bitmap.Detach();
         }
-        ::ReleaseStgMedium(&medium);
-    }
-    if (!bRead)
+        if (bHanded)
+            ::ReleaseStgMedium(&medium);
+    }
+    // The DIB's own pixels: at once when no bitmap was wanted, and for a
+    // masked DIB also when the bitmap gave nothing.
+    if (pRead == nullptr && hDib != nullptr && (!bFromBitmap || form == DibForm::Masked)) {
+        CGlobalLock lock(hDib);
+        if (ReadDibBlock(static_cast<const BYTE*>(lock.Data()), lock.Size(), form, &blockDib))
+            pRead = &blockDib;
+    }
+    if (hDib != nullptr)
+        ::GlobalFree(hDib);
+    if (pRead == nullptr)
         return nullptr;
     CRefPtr<CImageComponent> pImage(new CImageComponent);
-    if (!pImage->CreateFromDib(dib, FALSE, RGB(255, 0, 255)))
+    if (!pImage->CreateFromDib(*pRead, FALSE, RGB(255, 0, 255)))
         return nullptr;
     pImage->UpdateBounds(nullptr, FALSE);
     return pImage.Detach();
